When a call sign transmits from two sites, kavorn-find refuses it as a place to search near. It lists the sites and asks for one of them as LAT,LON. No test takes that advice, so a printed site that is rejected, or that leads somewhere else, would go unnoticed. Please cover this: both sites offered for KDTS should work as places exactly as printed.

SetUp gives Hawaii two stations with the call sign KDTS, at 19-43-00N 155-05-00W and at 19-50-00N 155-30-00W. The comment between them says that the second one makes "--near KDTS" ambiguous for the case call_at_two_sites. That case probably compares the text of the refusal, including the two sites in decimal degrees. Comparing the text shows what is printed, but it does not show that the printed text is usable. A user who meets this refusal copies one of the places into --near, and that second step is what needs a test.

I want the test to take the places from the program's own message and not to repeat them as literals. A literal would only show that some coordinates work, whereas the point is that the output of one run is valid input for the next. The test therefore runs "--near KDTS", expects exit code 2, skips the first line of the error text and takes the first word of each later line as the place. NearACallSignIsItsSite sits just above and starts from a call sign that can be resolved, so the new test belongs right after it.

For each place I ask for --csv and --limit 2. Both rows should be KDTS: the site itself first, then the other one. For the first site, 19-43-00N is 19.716667 degrees. If it is printed as 19.71667, the rounding moves the place by less than a metre, so the first row should show 0.0 km. The second site lies 0.1167 degrees north and 0.4167 degrees west of the first, which is about 13.0 km by 43.6 km, or 45.5 km in a straight line. Starting from 19.83333,-155.50000 should give the same pair of distances, with the two stations swapped. At present SetUp holds both stations, but neither of these searches follows from the refusal.

The distance comes first in a CSV row with --near, so std::stod can read it from the start of the line and stops at the comma. That needs no helper for splitting fields. I allow 0.05 km on the first row, which is strict enough to catch a site printed with a single decimal: 19.7 would be almost 2 km off. The second row gets 0.2 km, because I work out 45.5 by hand. I leave the bearing unchecked, since a start that is off by a rounding error may or may not count as the station's own site.

A loop over the lines of a message passes without checking anything if the message has no such lines, so the test also counts the sites and expects 2. The comment in SetUp has to change too, because it names call_at_two_sites alone as relying on the second KDTS. It should also give the distance between the sites, so that whoever moves one of them knows that an expected value depends on it.

@@ -81,8 +81,9 @@
         add("AK", station("KATT", 11, "ATTU, ETC.", "52-55-00N", "172-54-00E"));
         // One station, two sites.
         add("HI", station("KDTS", 21, "HILO", "19-43-00N", "155-05-00W"));
-        // The same call sign at a second place makes "--near KDTS" ambiguous, which the case
-        // call_at_two_sites relies on.
+        // The same call sign at a second place, 45.5 km from the first, makes "--near KDTS"
+        // ambiguous. The case call_at_two_sites and the test SitesOfferedForACallSignArePlaces
+        // rely on that.
         add("HI", station("KDTS", 21, "HILO", "19-50-00N", "155-30-00W"));
         // Covers the lists without stations too: the program refuses to search when one of the
         // files is missing.
@@ -213,6 +214,37 @@
               "   KM  MILES  BEARING  CALL  CH  CITY         ST  ERP kW  HAAT m\n"
               "  0.0    0.0        -  WSPR  14  SPRINGFIELD  IL      10     100\n"
               "140.4   87.3     37.3  WQXA   8  SPRINGVILLE  AL      10     100\n");
+}
+
+// A call sign with two sites is refused with a message that offers each site as LAT,LON. The
+// places are read from that message, so they have to work just as the program prints them.
+TEST_F(FindProgram, SitesOfferedForACallSignArePlaces)
+{
+    Result refused = run({"--near", "KDTS"});
+    ASSERT_EQ(refused.code, 2) << refused.err;
+    std::istringstream message(refused.err);
+    std::string line;
+    std::getline(message, line);  // the sentence above the sites
+    int sites = 0;
+    while (std::getline(message, line)) {
+        ++sites;
+        // The first word is the place; the list file and its line number follow.
+        std::string place;
+        std::istringstream(line) >> place;
+        Result r = run({"--csv", "--near", place, "--limit", "2"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::istringstream rows(r.out);
+        std::string header, here, other;
+        std::getline(rows, header);
+        std::getline(rows, here);
+        std::getline(rows, other);
+        EXPECT_NE(here.find(",KDTS,"), std::string::npos) << r.out;
+        EXPECT_NE(other.find(",KDTS,"), std::string::npos) << r.out;
+        // The km come first in a row, and stod stops at the comma after them.
+        EXPECT_NEAR(std::stod(here), 0.0, 0.05) << place;
+        EXPECT_NEAR(std::stod(other), 45.5, 0.2) << place;
+    }
+    EXPECT_EQ(sites, 2) << refused.err;
 }
 
 // The text narrows the stations that are ranked by distance. WQXA, nearest of all, is in
